The replacing-write test says that no temporary is left behind and that nothing beside the file is replaced, but its check is too narrow. It looks only at names that begin with the target's own name, and it compares names without looking at what they hold. A stray temporary under another name, or a neighbouring link swapped for a plain file, passes unnoticed. For each case whose folder exists, the test should confirm that the folder is as it was apart from a successfully written file. It should also cover a half-way write where no file existed before.

The promise of `writeFileReplacing` is that the new text goes through a temporary file beside the target and a rename, and that a failing step leaves no temporary behind. The test checks this with `leftBeside`, which lists the target's folder and compares the result with a hand-written `beside` list in each case. The cause of the problem is the filter in that helper: a name counts only when `name.rfind(path.filename().string(), 0) == 0`, that is, when it starts with the target's file name. The contract says that the temporary lies beside the file, but not what it is called.

Take the case for `dir / "older"`, whose expected list is empty. If the writer left `.older.tmp` in the folder, `rfind("older", 0)` on that name would return `npos`, the name would be skipped, and `leftBeside` would return an empty vector. The comparison passes although a temporary remains. With a listing of the whole folder, `.older.tmp` is a key that was not there before the call, so the comparison fails and the printed maps show the stray name.

The second weakness is that `leftBeside` returns names only. In the case for `dir / "linked"`, the expected list is `{"linked.tmp"}`. A writer that replaced that link with a plain file of the same name would still satisfy the list. The helper therefore has to say what each entry is: the target for a link, the text for a file, and a plain mark for a folder. The entry would then change from a string starting with `link to ` to one starting with `file: `, and the test would fail. The prefixes also keep a file whose text is `folder` from looking like a folder.

I could widen the filter to accept a leading dot, but that only trades one guess about temporary names for another. Taking the folder's contents before the call and comparing them with the contents afterwards needs no guess. It also makes the `beside` column unnecessary: `linked.tmp` and `beside.tmp` are expected to outlive the call, so they should already be in the folder when the first listing is taken, and any change to them shows up as a difference. This is stricter than the old column, because it applies to neighbours of any name.

The one legitimate change is the target itself. When a case has no `failedStep`, I set the target's entry in the expected map to the new text. This works both for `new`, where the key is added, and for `older`, where the old value is overwritten. When a step fails, the expected map stays exactly as it was taken, target included.

Including the target closes a smaller hole. The existing `before` value is an empty string when there is no regular file at the path, so an empty file created by a failed write would compare equal to no file at all. The only case that fails in the `write` step has the path `too_long`, which from the test's intent probably holds older text. I want a second one, `new_too_long`, with the same 64-character text and the same limit of 10 bytes. It should fail with `EFBIG` in the same step, and the folder must not gain an entry.

Two edge cases need care. Where the parent is missing or is a file, the helper returns an empty map before and after, as `leftBeside` returns an empty vector today, so the `open` failures still pass. The first listing is taken while the file size limit may already be lowered, but it only reads, so the limit does not affect it. The second listing comes after the limit is restored. A link must be recognised before a folder, since `is_directory` follows links.

`std::map` keeps its keys in order, so the result does not depend on the order in which the directory is iterated, and the sort goes away. That calls for `<map>`, while `<algorithm>` and `<vector>` probably have no other use here and can go. The writer itself needs no change: if it keeps its documented contract, the stricter comparison passes.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,8 +11,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,21 +88,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Names in the folder whose name starts with the file's name but is not the file itself: what a
-// replacing write may have left behind.
-std::vector<std::string> leftBeside(const fs::path& path) {
-    std::vector<std::string> names;
-    if (!fs::is_directory(path.parent_path())) {
-        return names;
+// Every name in the folder with what lies there: a link's target, a file's text or the mark of a
+// folder. Empty when there is no such folder.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(folder)) {
+        return contents;
     }
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name != path.filename().string() && name.rfind(path.filename().string(), 0) == 0) {
-            names.push_back(name);
+        if (entry.is_symlink()) { // first: is_directory follows links
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file: " + fileText(entry.path());
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
 }
 
 // Replacing a file: the whole new text or the old file, never a part, no temporary left behind, and
@@ -130,19 +132,19 @@
         std::string text;
         const char* failedStep; // nullptr: written
         int error;
-        std::vector<std::string> beside; // what lies beside the file afterwards
-        rlim_t sizeLimit;                // 0: none
+        rlim_t sizeLimit; // 0: none
     };
     const Case cases[] = {
-        {"a new file", dir / "new", "{\"new\": 1}", nullptr, 0, {}, 0},
-        {"an older, longer file", dir / "older", "{\"new\": 1}", nullptr, 0, {}, 0},
-        {"a link at the old temporary name", dir / "linked", "{\"new\": 1}", nullptr, 0, {"linked.tmp"}, 0},
-        {"a file at the old temporary name", dir / "beside", "{\"new\": 1}", nullptr, 0, {"beside.tmp"}, 0},
-        {"a folder that does not exist", dir / "missing" / "file", "{\"new\": 1}", "open", ENOENT, {}, 0},
-        {"a file in the folder's place", dir / "a_file" / "file", "{\"new\": 1}", "open", ENOTDIR, {}, 0},
-        {"a folder in the file's place", dir / "a_folder", "{\"new\": 1}", "rename", EISDIR, {}, 0},
+        {"a new file", dir / "new", "{\"new\": 1}", nullptr, 0, 0},
+        {"an older, longer file", dir / "older", "{\"new\": 1}", nullptr, 0, 0},
+        {"a link at the old temporary name", dir / "linked", "{\"new\": 1}", nullptr, 0, 0},
+        {"a file at the old temporary name", dir / "beside", "{\"new\": 1}", nullptr, 0, 0},
+        {"a folder that does not exist", dir / "missing" / "file", "{\"new\": 1}", "open", ENOENT, 0},
+        {"a file in the folder's place", dir / "a_file" / "file", "{\"new\": 1}", "open", ENOTDIR, 0},
+        {"a folder in the file's place", dir / "a_folder", "{\"new\": 1}", "rename", EISDIR, 0},
         // As a full disk stops it: the file size limit is below the text's size.
-        {"a write that stops half-way", dir / "too_long", longText, "write", EFBIG, {}, 10},
+        {"a write that stops half-way", dir / "too_long", longText, "write", EFBIG, 10},
+        {"a new file whose write stops half-way", dir / "new_too_long", longText, "write", EFBIG, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +156,7 @@
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         }
         const std::string before = fs::is_regular_file(c.path) ? fileText(c.path) : "";
+        std::map<std::string, std::string> expectedFolder = folderContents(c.path.parent_path());
         errno = 0;
         const char* step = nullptr;
         const bool written = mwCommon::writeFileReplacing(c.path.string(), c.text, &step);
@@ -161,7 +164,11 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, previousHandler);
         EXPECT_EQ(written, c.failedStep == nullptr);
-        EXPECT_EQ(leftBeside(c.path), c.beside);
+        // Only the file itself may differ in its folder, and only when it was to be written.
+        if (c.failedStep == nullptr) {
+            expectedFolder[c.path.filename().string()] = "file: " + c.text;
+        }
+        EXPECT_EQ(folderContents(c.path.parent_path()), expectedFolder);
         if (c.failedStep == nullptr) {
             EXPECT_FALSE(fs::is_symlink(c.path));
             EXPECT_EQ(fileText(c.path), c.text);
